`getName` and `readNumber` in the input reader each carry their own loop for collecting an unquoted token and handing back the character that ends it. The number loop also juggles two flags, and the text is trimmed by a helper with its own list of blanks, although the numeric extraction that follows already skips them. Simplify this so that the rule for ending an unquoted token is stated once and the unneeded trimming is gone. Labels, numbers, error messages, reported positions and the characters left for the next read must stay as they are.

`getName` and `readNumber` solve the same problem twice. Each starts with a character already in `c`, appends it to a string while it is acceptable, asks `nextAnyChar` for the next one, and pushes the first unacceptable character onto `pushBack`. If the input ends first, nothing is pushed. `getName` expresses the end of input with an early return inside the loop, while `readNumber` uses a `more` flag tested in the loop condition and again after it. A reader has to check that both forms mean the same thing, and a change to the hand-back rule would have to be made in both.

The only real difference between the loops is the test for an acceptable character. A label asks `isUnquotedLabelChar` about the character alone. A number also needs the text taken so far, because an exponent mark counts only after a suitable mantissa. So I want one helper, `takeToken`, which receives the first character and a predicate over the text so far and the next character. It can be a template in the unnamed namespace, since `nextAnyChar` and `pushBack` are public members of `Input`. A private member function would need a declaration in the header, which this job does not justify. Keeping `accepts` a template parameter also lets the compiler inline the per-character test.

The `exponentSeen` flag does not fit a predicate without state, but it is redundant anyway. In unquoted number text, an `e` or `E` can only have arrived as an accepted exponent mark, so searching the text for one gives the same answer as the flag. I put that search in `startsExponent`, after the check that `c` is itself a mark, so ordinary digits never pay for it. A lambda capturing a mutable flag would also work, but it would keep the bookkeeping that I am trying to remove.

Take the unquoted input `1e5e2)`. Today the loop accepts `1`, then the first `e` because the mantissa ends in a digit, then `5`. At the second `e`, `exponentSeen` is true, so the loop stops, `e` is pushed back and the value is 100000. With the new lines, `startsExponent` finds the earlier mark in `1e5` and returns false, `takeToken` pushes the same `e` back, and the value is again 100000. Without the search, the second mark would be accepted, because `1e5` also ends in a digit, so this check is essential.

`trimWhitespace` can go altogether. It strips space, tab, carriage return, newline and form feed before the text reaches the `istringstream`. Formatted extraction skips all of these by default: `number >> value` skips them in front, and `number >> rest` skips them behind and leaves `rest` empty if nothing else follows. For the quoted text `" 2.5 "`, the present lines trim to `2.5` and read 2.5. The new lines pass the blanks through, and the result is still 2.5 with an empty `rest`. Text of blanks alone fails the first extraction either way, so it still counts as malformed.

I leave the `malformed` logic after the stream as it stands. It separates a failed extraction from leftover text quite clearly, and the message built from `getPos()` depends on how far the input has been read. `takeToken` makes the same sequence of `nextAnyChar` calls as the loops it replaces, so that position does not move.

The hand-back matters to callers as well. `NewickParser` fills node names from `getName` and branch lengths from `readNumber`, and then probably expects the punctuation after them to be the next character it reads. Both functions keep their signatures and quoted branches, so nothing outside has to change.

Tests should pin the shared rule from both sides: a label and a number each followed by a delimiter that `nextAnyChar` then returns, and each ended by the end of input. For numbers, I would also pin `1e5e2`, with the value 100000 and `e` as the next character, the malformed `1-e5`, and quoted numbers with blanks before, after and on both sides. A quoted `1 2` should still be rejected, because `rest` then holds `2`.

@@ -22,19 +22,27 @@
 /// An exponent mark belongs to the number only right after a mantissa with a digit (`1e-3`,
 /// `2.E5`). Anywhere else it ends the number, as every letter did before exponents were read, so
 /// a malformed length such as `e5` or `1-e5` keeps the message and position it always had.
+/// A second mark ends the number as well: `1e5e2` stops before the second `e`.
 bool startsExponent(const std::string& mantissa, char c) {
   if (!isExponentMark(c) || mantissa.empty()) return false;
+  if (mantissa.find_first_of("eE") != std::string::npos) return false;
   const char last = mantissa.back();
   return (isDigit(last) || last == '.') &&
          mantissa.find_first_of("0123456789") != std::string::npos;
 }
 
-std::string trimWhitespace(const std::string& text) {
-  const char* blanks = " \t\r\n\x0c";
-  std::string::size_type first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return std::string();
-  std::string::size_type last = text.find_last_not_of(blanks);
-  return text.substr(first, last - first + 1);
+/// Collects an unquoted token that starts with c, taking characters with nextAnyChar for as long
+/// as accepts(text so far, character) holds. The character that ends the token goes back to
+/// pushBack; at the end of the input there is none.
+template <typename Accepts>
+std::string takeToken(Input& input, char c, Accepts accepts) {
+  std::string text;
+  while (accepts(text, c)) {
+    text += c;
+    if (!input.nextAnyChar(c)) return text;
+  }
+  input.pushBack.push_back(c);
+  return text;
 }
 
 std::string positionText(int line, int column) {
@@ -122,32 +130,19 @@
   char c;
   if (!nextAnyChar(c)) return std::string();
   if (isQuote(c)) return readQuoted();
-  std::string label;
-  while (isUnquotedLabelChar(c)) {
-    label += c;
-    if (!nextAnyChar(c)) return label;
-  }
-  pushBack.push_back(c);
-  return label;
+  return takeToken(*this, c,
+                   [](const std::string&, char next) { return isUnquotedLabelChar(next); });
 }
 
 double Input::readNumber() {
   char c;
   if (!nextAnyChar(c)) return 0;
-  std::string text;
-  if (isQuote(c)) {
-    text = readQuoted();
-  } else {
-    bool more = true;
-    bool exponentSeen = false;
-    while (more && (isNumberChar(c) || (!exponentSeen && startsExponent(text, c)))) {
-      exponentSeen = exponentSeen || isExponentMark(c);
-      text += c;
-      more = nextAnyChar(c);
-    }
-    if (more) pushBack.push_back(c);
-  }
-  std::istringstream number(trimWhitespace(text));
+  auto continuesNumber = [](const std::string& taken, char next) {
+    return isNumberChar(next) || startsExponent(taken, next);
+  };
+  const std::string text = isQuote(c) ? readQuoted() : takeToken(*this, c, continuesNumber);
+  // The extractions below skip the blanks that quoted text may have around the number.
+  std::istringstream number(text);
   double value = 0;
   number >> value;
   bool malformed = number.fail();
